With word breaking on, a long word moves to the next line only as a whole. If it is wider than the rectangle by itself, it runs past the edge, even when its author has marked places where it may be divided. Wrapped text should honour two Unicode characters for this. A zero-width space should allow a break without showing anything. A soft hyphen should allow a break too, and the line that breaks there should end in a visible "-" that counts towards its width. Long paths and compound words in narrow labels need this. Text without these characters must wrap as it does today.

The wrapping branch takes the units that `Units` returns and puts each one on the current line until the next no longer fits. Inside a word, the scanning loop stops only at a space or at a wide character that is not closing punctuation. A soft hyphen (U+00AD) and a zero-width space (U+200B) are neither, since `IsWide` starts at 0x2E80, so both are swallowed into the word. The layout therefore never learns that the author allowed a break there.

Take "foo", a soft hyphen and "bar" at width 50, and assume that each visible character is 10 wide and the soft hyphen measures 0 in the middle of a line. Today this is one unit of width 60. The fit check applies only when `line` is not empty, so the unit is accepted and the result is a single line of width 60 that sticks out. With the break honoured, the units are "foo" plus its soft hyphen, and "bar". The second would bring the line to 60, so the first line becomes "foo-" with width 40 and the second is "bar" with width 30.

The natural place for the break is `Units`, because the wrapping loop already treats each unit boundary as a possible break. I let the word loop stop at either character and then take the run of such marks into the unit that they follow. Keeping a mark at the end of its unit means that the loop can recognise a break at a soft hyphen from the last character of `line`. It also means that a wide character followed by a zero-width space keeps the mark with it, and a mark that stands by itself after a blank still forms a unit, so the scan always advances.

I could strip the marks before layout and keep a separate list of break positions, but that shortens the text and shifts character indices. `TTextLine` carries an `Underline` index, so I prefer to leave the marks in the line text. Replacing the final soft hyphen with "-" swaps one character for one, so the length of the line does not change. An unused mark stays in `Text`, as it does now, and Qt probably gives it no width and draws nothing for it in the middle of a line.

The fit check needs more care for a soft hyphen than for a zero-width space. If the line may end at it, there has to be room for the "-", so measuring the invisible form could accept a unit and then produce a line that is too wide. Always reserving that room is wrong as well, because the word may continue on the same line and never need the hyphen. `Fits` therefore tries the visible form first, and if that is too wide, it checks whether the rest of the word fits without a break.

For example, take "a foo", a soft hyphen and "i" at width 55, with "i" 3 wide and the other visible characters 10. The form "a foo-" needs 60, but the whole "a fooi" needs only 53, so nothing should wrap. Reserving the hyphen unconditionally would send the word to a second line although it fits today. The lookahead stops before a blank, since a break there is at the space and needs no hyphen.

At a break, `ShowHyphen` runs before the trailing blanks are chopped. A line that ends in a blank is thus breaking at the blank, and a soft hyphen just before that blank is not turned into "-". `AddLine` then measures the final text, so `Width` includes the hyphen. A first piece that is too wide even by itself still overflows, just as an undivided long word does. For a unit without a soft hyphen at its end, `Fits` is the same comparison as before with the condition reversed, so ordinary text keeps its breaks.

Tests should pin down both marks at a width that forces a break, including the "-" and its share of `Width`. They should also cover a soft-hyphenated word that fits whole and stays on one line, and several soft hyphens in one word where a later one is the break that is used. `Canvas` code passes its flags straight to `LayoutText`, so callers that already ask for word breaking get this without any change of their own.

@@ -18,6 +18,15 @@
 bool IsOpening(QChar c) {
   static const QString opening = QStringLiteral("（《「『“‘〔［｛([{");
   return opening.contains(c);
+}
+
+// Marks with which the text itself allows a break inside a word. A zero-width space breaks
+// without a trace; a line that breaks at a soft hyphen ends in "-".
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kZeroWidthSpace(0x200B);
+
+bool IsBreakMark(QChar c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
 }
 
 QString ExpandTabs(const QString& s, const QFontMetrics& fm, bool expand) {
@@ -46,7 +55,7 @@
 }
 
 // Splits a paragraph into break units: a run of spaces, a word, or one wide character with
-// the punctuation that sticks to it.
+// the punctuation that sticks to it. Break marks end the unit that they follow.
 std::vector<QString> Units(const QString& p) {
   std::vector<QString> units;
   int i = 0, n = p.size();
@@ -61,16 +70,38 @@
       if (i < n && IsWide(p[i]) && !IsClosing(p[i])) {
         ++i;
       } else {
-        while (i < n && p[i] != QLatin1Char(' ') && !(IsWide(p[i]) && !IsClosing(p[i])))
+        while (i < n && p[i] != QLatin1Char(' ') && !IsBreakMark(p[i]) &&
+               !(IsWide(p[i]) && !IsClosing(p[i])))
           ++i;
       }
       while (i < n && IsClosing(p[i]))
         ++i;
+      while (i < n && IsBreakMark(p[i]))
+        ++i;
       if (i == start) ++i;
     }
     units.push_back(p.mid(start, i - start));
   }
   return units;
+}
+
+// The line as it reads when it breaks at its end: a soft hyphen there becomes visible.
+QString ShowHyphen(QString line) {
+  if (line.endsWith(kSoftHyphen)) line[line.size() - 1] = QLatin1Char('-');
+  return line;
+}
+
+// Whether units[i] still goes on the line. A soft hyphen at its end needs room for the "-",
+// unless the rest of the word fits too, so that the line does not break there.
+bool Fits(const QString& line, const std::vector<QString>& units, size_t i,
+          const QFontMetrics& fm, int width) {
+  QString s = line + units[i];
+  if (fm.horizontalAdvance(ShowHyphen(s)) <= width) return true;
+  if (!s.endsWith(kSoftHyphen)) return false;
+  while (s.endsWith(kSoftHyphen) && i + 1 < units.size() &&
+         !units[i + 1].startsWith(QLatin1Char(' ')))
+    s += units[++i];
+  return fm.horizontalAdvance(s) <= width;
 }
 
 void AddLine(std::vector<TTextLine>& lines, const QString& text, const QFontMetrics& fm) {
@@ -134,9 +165,12 @@
       AddLine(lines, p, fm);
     } else {
       QString line;
-      for (const QString& unit : Units(p)) {
+      std::vector<QString> units = Units(p);
+      for (size_t i = 0; i < units.size(); ++i) {
+        const QString& unit = units[i];
         bool blank = unit.startsWith(QLatin1Char(' '));
-        if (!line.isEmpty() && !blank && fm.horizontalAdvance(line + unit) > width) {
+        if (!line.isEmpty() && !blank && !Fits(line, units, i, fm, width)) {
+          line = ShowHyphen(line);
           // The blanks where a line breaks are not drawn.
           while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
